After a MASK run, the notes give only the number of points written out of the grid total. To learn the lowest, highest or mean potential over the masked points, a user has to process the list with another program. The notes should give these three figures in e/Angstrom and Hartree/e, and say where the lowest and highest values lie. They should also say plainly when the mask selects no point. When the scan stops at the one million limit before the end of the grid, they should name the planes left out, because the figures then describe only part of the mask. Both list files must stay as they are.

The scan handles every selected point once and keeps only a counter of them. At the end, the notes print "number of points written:" with that counter and the product nx * ny * nz. The value `v` of each point goes into both lists and is then forgotten. The run has the whole set of masked values in hand and says nothing about it.

For a potential sampled on a mask, the first questions are how low and how high it goes, where, and what it averages to. Today the answer means reading back a list that may hold more than a million lines. The same figures are also the quickest sanity check on a run: a wrong mask or a wrong input grid probably shows up as an implausible range long before anyone looks at single lines.

The natural place to gather the figures is the step that writes the point. I replace the bare counter with a small `PointSummary` that holds the count, the sum, and the lowest and highest values with their indices. Its `add` is called where the counter is incremented now, so the figures cover exactly the points in the lists. A second pass over the two grids after the scan would repeat the mask test and would need to know where the first pass stopped, which is an easy way for the two to drift apart.

I keep one count, inside the summary, rather than a second one beside the old variable. The heading on the first point, the limit test and the final total all read `points.count`. The heading test still runs before `add`, so the first point still sees a count of 0, and the limit test still runs after the plane with the same comparison against `mask_point_limit`. The text that goes into the two lists does not change.

The first point has to set both ends of the range. If they started at 0.0, an all-positive set would report a lowest value of 0 that no point has. `add` therefore takes the value when the count is 0, and otherwise only on a strict comparison. Ties keep the earlier point, so the point named is the first one with that value in list order, which makes the result deterministic.

For each end I store only the value and the three indices, and call `cartesian_position` again when the notes are written. That costs two calls per run and avoids storing a position at every new extreme. The position is printed with the same F11.6 fields and the indices with the same I4 fields as the list with headings, so a reader can find the line there. The values use the same E15.6 fields, with the Hartree/e figure obtained by multiplying by `bohr`, as the list does.

Take three selected points with values -0.25, 0.5 and 0.05 e/Angstrom in a grid of 1000 points. Today the notes end with "number of points written: 3 / 1000". With the change that line stays and three more follow. The lowest is -0.250000E+00 e/Ang and -0.132294E+00 Hartree/e, and the highest is 0.500000E+00 and 0.264589E+00, each with its position and indices. The mean is 0.100000E+00 and 0.529177E-01.

An empty selection needs its own branch, because a mean over zero points would divide by zero and the ends would name a point with index 0. At present such a run says "0 / 1000" and nothing more. I write one sentence saying that the mask is 0 at every point and no point is listed. The scan cannot have stopped early in that case, since stopping needs a count above the limit, so the sentence holds for the whole grid.

The early stop matters more once there are figures to misread. The present warning says that more than 1 million points were written and the scan stops, but not how far it got. With 40000 selected points per plane and nx = 100, the count passes the limit after plane 26, at 1040000 points. The warning stays as it is, and a line after it says that planes IX = 27 to 100 are not scanned and that the lists and the figures leave them out. A mean taken over 26 planes is then not mistaken for the mean of the mask.

That extra line depends on `i < nx`. If the limit is passed in the last plane, nothing is missing, and naming planes 101 to 100 would be nonsense. The existing warning still appears in that case, as it does now. I leave its wording alone, since somebody may search for it and the request does not concern it.

The mean uses a plain running sum of doubles. With the limit at a million points plus the rest of one plane, rounding error stays far below the six digits printed, so compensated summation would bring nothing visible. As for NaN, the grid readers refuse values that are not finite, so I add no special handling. It still has to be checked that no grid computed inside the program reaches this scan with one.

A test should pin the small example above, including the indices of both ends, and a set of only positive values to show that the lowest is not 0. It should also cover two points sharing the highest value, where the first one is named, and an all-zero mask. For the limit, one case should stop before the last plane and one should pass the limit in the last plane, where the line about missing planes must be absent. Comparing both list files with their present text would confirm that only the notes gain lines. Any existing check that compares the whole notes of a MASK run word for word would need these lines added, so that has to be looked at first.

@@ -1,4 +1,5 @@
-// The point lists of the MASK operation of GRID: positions, values and indices of the masked points.
+// The point lists of the MASK operation of GRID: positions, values and indices of the masked points,
+// and the range and mean of their values in the run's notes.
 #include "gridtools/grid_mask_list.hpp"
 
 #include "grids/grid_file_io.hpp"  // for bohr, close_checked, write_failed
@@ -21,11 +22,61 @@
 constexpr Stream list_unit = Stream{42};
 constexpr Stream davu_unit = Stream{97};
 
+// One end of the range of the values written: the value and the indices of its point, from 1.
+struct ValueAt {
+  double value = 0.0;
+  int i = 0, j = 0, k = 0;
+};
+
+// What the notes tell of the points written: their number, the lowest and the highest value with
+// their points, and the sum that gives the mean.
+struct PointSummary {
+  long long count = 0;
+  double sum = 0.0;
+  ValueAt lowest;
+  ValueAt highest;
+
+  // The first point sets both ends. A later value equal to an end leaves it, so the point named is
+  // the first one of that value in the order of the lists.
+  void add(double v, int i, int j, int k) {
+    if (count == 0 || v < lowest.value) lowest = {v, i, j, k};
+    if (count == 0 || v > highest.value) highest = {v, i, j, k};
+    sum += v;
+    ++count;
+  }
+};
+
+// A value in the two units of the point list.
+std::string in_both_units(double v) {
+  return fmt_e(v, 15, 6) + " e/Ang" + fmt_e(v * grids::fileio::bohr, 15, 6) + " Hartree/e";
+}
+
+// Position and indices have the fields of the point list, so that the point can be found there.
+void write_value_at(Stream msg, const std::string& label, const ValueAt& end, const map_::map& values,
+                    GridFormat format) {
+  const lib::Vec3 r = cartesian_position(values, format, end.i, end.j, end.k);
+  filemodule::write_line(msg, label + in_both_units(end.value) + "  at" + fmt_f(r[0], 11, 6) +
+                                  fmt_f(r[1], 11, 6) + fmt_f(r[2], 11, 6) + "  IX IY IZ" + fmt_i(end.i, 4) +
+                                  fmt_i(end.j, 4) + fmt_i(end.k, 4));
+}
+
+void write_summary(Stream msg, const PointSummary& points, const map_::map& values, GridFormat format) {
+  // Without a point there is no range and no mean; the scan then went through the whole grid.
+  if (points.count == 0) {
+    filemodule::write_line(msg, " the mask is 0 at every point: no point is listed");
+    return;
+  }
+  write_value_at(msg, " lowest value: ", points.lowest, values, format);
+  write_value_at(msg, " highest value:", points.highest, values, format);
+  filemodule::write_line(msg, " mean value:   " + in_both_units(points.sum / static_cast<double>(points.count)));
+}
+
 }  // namespace
 
 // The loops take their counts from `values` and read `mask` at the same indices, so the two grids
 // must have equal counts along each axis; nothing here checks it. Each selected point goes to both
-// lists in the same step, which keeps their order identical.
+// lists in the same step, which keeps their order identical, and to the summary of the notes, which
+// therefore covers exactly the points written.
 void grid_manip_mask(std::span<const grids::grid_atom> atoms, const map_::map& values, const map_::map& mask,
                      GridFormat format, const std::string& outfile) {
   const Stream msg = filemodule::notes_stream();
@@ -62,7 +113,7 @@
   filemodule::write_line(list_unit, "  0.0 ");
 
   const int nx = values.nbox[0], ny = values.nbox[1], nz = values.nbox[2];
-  long long count = 0;
+  PointSummary points;
   bool stopped = false;
   // `stopped` is tested by the outer loop only, so a plane in progress is finished. With 40000
   // selected points per plane, 25 planes give exactly 1000000, which is not above the limit; the
@@ -78,23 +129,28 @@
         // in atomic units.
         std::string line = fmt_f(r[0], 11, 6) + fmt_f(r[1], 11, 6) + fmt_f(r[2], 11, 6) + fmt_e(v, 15, 6) +
                            fmt_e(v * bohr, 15, 6) + fmt_i(i, 4) + fmt_i(j, 4) + fmt_i(k, 4);
-        if (count == 0) line += "! X        Y        Z       e/Ang       Hartree/e     IX  IY  IZ";
+        if (points.count == 0) line += "! X        Y        Z       e/Ang       Hartree/e     IX  IY  IZ";
         filemodule::write_line(list_unit, line);
         // The plain list has no atoms, headings or Hartree column, but gives position and value
         // with 12 decimals.
         filemodule::write_line(davu_unit, fmt_f(r[0], 20, 12) + fmt_f(r[1], 20, 12) + fmt_f(r[2], 20, 12) +
                                               fmt_f(v, 20, 12) + fmt_i(i, 4) + fmt_i(j, 4) + fmt_i(k, 4));
-        ++count;
+        points.add(v, i, j, k);
       }
-    if (count > mask_point_limit) {
+    if (points.count > mask_point_limit) {
       filemodule::write_line(msg, "WARNING! more than 1 million points written: stop");
+      // Passing the limit in the last plane leaves nothing out.
+      if (i < nx)
+        filemodule::write_line(msg, " planes IX = " + fortran::free_int(i + 1) + " to " + fortran::free_int(nx) +
+                                        " are not scanned: the lists and the figures below leave them out");
       stopped = true;
     }
   }
   // The product is taken in 64 bits: 1300 points along each axis already make 2197000000, beyond a
   // 32-bit int.
-  filemodule::write_free(msg, "number of points written: " + fortran::free_int(count) + " / " +
+  filemodule::write_free(msg, "number of points written: " + fortran::free_int(points.count) + " / " +
                                   fortran::free_int(static_cast<long long>(nx) * ny * nz));
+  write_summary(msg, points, values, format);
   grids::fileio::close_checked(list_unit, "masked point list");
   std::string kept;
   // The close fills `kept` with the name given to an older list; it stays empty when there was
